The quote list view repeats itself and makes simple decisions hard to follow. Two layout functions each build the same memory DC for measuring tab labels. The selected code is copied into the current item in two places. `SetCurItem` and `LoadTab` test the same condition more than once, and `OnKey` mixes key dispatch with the details of opening an item. Please tidy this up so that each of these steps is stated once and each case reads as one branch. Behaviour must stay as it is: the same selection, sort, requests, messages and return values.

The weakness here is structural, not a wrong result. `GetTabStripHeight` and `PlaceScrollBar` both declare a `CDC`, call `CreateCompatibleDC(nullptr)` on it and pass it to the tabs. These two lines always belong together, because the DC is meant for measuring only once it is created. I put the pair into a small class, `CMeasureDC`, whose constructor creates the DC. It derives from `CDC`, so its address still goes to `GetFittingHeight` and `GetTabPos` as before.

A shared DC kept as a member would also remove the repetition, but it would need a change to the class declaration and would hold a DC between layouts. A local object keeps the lifetime the code has now, which is one DC per call, released at the end of the function. For the same reason the other helpers are free functions in the unnamed namespace. They need only what the view and the table already offer publicly: `Table()`, `Store()`, `MainWnd()`, `GetMarket()`, `IsMarketList()` and `GetReportSortColumn()`.

`SetCurItem` decides once whether the record is the view's own list, in `own`, and then tests that flag three times: for `place`, for the sort and scroll block, and for the code passed to `LoadTab`. A reader has to combine the three tests to see that there are two cases. With one `if (own)`, the first branch reloads with the selected index and the record's code, and the other takes the sort from the item, scrolls to the column and loads the tab plainly. `LoadTab` declares -1 and an empty `SCodeInfo` as its defaults, and these are exactly the values the present expressions produce when `own` is false.

Two details of that move need care. The selected index is now read after `CBaseView::SetCurItem(item)` instead of before it. The base contract says that call copies the record, so it should not touch the table's selection, and the index is still read before `LoadTab` runs and reloads the items. The other detail is that `item` may point at `m_curItem` itself, since `GetCurItem` hands out its address. `LoadTab` takes the code by value, so writing the market and name into `m_curItem` cannot disturb the argument.

As an example, take a record of the list already shown, with item 7 of it selected and a code in the record. Today `place` becomes 7 and the call is `LoadTab(record, 7, item->code)`. The new first branch makes the same call. For a record of another list, `place` is -1 today and the code argument is `SCodeInfo{}`. The new second branch calls `LoadTab(record)`, which receives the same two values, after the same three sort and scroll statements.

`LoadTab` tests `listed` twice with opposite senses, and a comment sits between the two statements. Only one of them can ever run, so I turn them into a single `if` and `else if`. With `listed` 0 the strip is reset and no quotes are requested. With `listed` 1 and a non-empty layout rectangle, `RefreshData` is called. With `listed` 1 and an empty rectangle neither happens, which is also what the present lines do. Both actions still come after `SelectCode`, and that order matters because selecting a code may turn the page that is asked for.

`GetCodeInfo` refreshes `m_curItem.code` from the table with the same assignment that `GetCurItem` uses. Calling `GetCurItem()` there makes one function responsible for the rule that the code follows the selection. The returned pointer is not needed, because `CBaseView::GetCodeInfo(out)` does the copying afterwards, as it does now.

In `OnKey`, the Enter branch holds both the decision to open something and the way of opening it. I move the second part into `OpenListItem`, which marks the store when the list is not in the server's order and then sends `WM_QUOTE_REQUEST`. The empty-code check stays in `OnKey`, because an empty code must not return 1 there. The Delete test becomes `ShowsUserList`, which gives the mask comparison a name. One point still has to be checked by compiling: `kRequestItem` is now used outside the scope of `using namespace table_keys`, but it probably comes with `WM_QUOTE_REQUEST` and not from the key constants.

The key cases can be checked by value. On a market list with id 0x1001 sorted by column 2, `2 > kLastOrderColumn` is false, so Enter sends the request without calling `SetOpenedFromList(1)`. Sorted by column 3, it calls it first. The favourites, 0x21FF, have no market-list bit, so Enter always calls it there. For Delete, 0x21FF masked with `kUserListMask` (0x2100) gives 0x2100 and the command is posted, while 0x1001 gives 0 and the key falls through. The helpers use the same comparisons, so these outcomes hold.

Tests should pin what the restructuring could disturb. Handing the view its own record must keep the selection and the user's sort, while a record of another list must take the sort from its mode. An empty list must reset the strip without a request. Enter should be tried with market lists sorted by columns 2 and 3 and with a user list, and Delete with both kinds of list. The program's existing test of `GetTabStripHeight` already exercises the measuring DC.

@@ -17,6 +17,28 @@
 // Sort columns up to this one (sequence, code, name) keep a market list in
 // the server's order.
 constexpr int kLastOrderColumn = 2;
+
+// A memory DC to measure the tabs' labels on, outside a paint.
+class CMeasureDC : public CDC {
+ public:
+  CMeasureDC() { CreateCompatibleDC(nullptr); }
+};
+
+// Whether the table shows the favourites or a block, whose items the user
+// can remove.
+bool ShowsUserList(const CReportTable& table) {
+  return (table.GetMarket() & kUserListMask) == kUserListMask;
+}
+
+// Asks the main window to open the item of that code. The store is told that
+// it was opened from the list, unless a market list is in the server's order.
+void OpenListItem(CPriceReportView& view, SCodeInfo code) {
+  const CReportTable& table = view.Table();
+  if (!table.IsMarketList() || table.GetReportSortColumn() > kLastOrderColumn)
+    view.Store()->SetOpenedFromList(1);
+  if (HWND main = view.MainWnd())
+    ::SendMessage(main, WM_QUOTE_REQUEST, kRequestItem, LPARAM(&code));
+}
 
 }  // namespace
 
@@ -53,15 +75,13 @@
 }
 
 int CPriceReportView::GetTabStripHeight() {
-  CDC measure;
-  measure.CreateCompatibleDC(nullptr);
+  CMeasureDC measure;
   return m_tabs.GetFittingHeight(&measure);
 }
 
 void CPriceReportView::PlaceScrollBar() {
   // The tabs' widths come from their text, measured on a memory DC.
-  CDC measure;
-  measure.CreateCompatibleDC(nullptr);
+  CMeasureDC measure;
   RECT bar = m_tabs.GetRect();
   bar.left = std::clamp(int(m_tabs.GetTabPos(&measure).x), int(bar.left), int(bar.right));
   m_scroll.SetRect(0, &bar);
@@ -107,16 +127,17 @@
   sameList.code = m_curItem.code;
   const bool own = IsCurItem(&sameList) && (IsCurItem(item) || !item->code.IsEmpty()) &&
                    m_table.GetItemCount() > 0;
-  const int place = own ? m_table.GetSelectedIndex() : -1;
   CBaseView::SetCurItem(item);
   const std::string name(item->name, strnlen(item->name, sizeof item->name));
   const SRepTabRecord record = MakeRepTabRecord(name.c_str(), item->market);
-  if (!own) {
+  if (own) {
+    LoadTab(record, m_table.GetSelectedIndex(), item->code);
+  } else {
     m_table.SetSortFromItem(item->market, item->mode);
     m_table.ScrollToColumn(m_table.GetColumnPos(item->mode & 0xFF));
     m_nScrollPos = m_table.GetColumnScrollPixels();
-  }
-  LoadTab(record, place, own ? item->code : SCodeInfo{});
+    LoadTab(record);
+  }
   m_tabs.SelectTabOf(record);
   return 1;
 }
@@ -135,9 +156,12 @@
   const int listed = m_table.LoadItems(record.market, record.name);
   if (place >= 0) m_table.SelectIndex(place);
   m_table.SelectCode(select);  // before the request: it may turn the page
-  if (listed && !IsRectEmpty(m_rcLayout)) RefreshData();
-  // The figures of the list shown before do not belong to this one.
-  if (!listed) m_stat.Reset();
+  if (!listed) {
+    // The figures of the list shown before do not belong to this one.
+    m_stat.Reset();
+  } else if (!IsRectEmpty(m_rcLayout)) {
+    RefreshData();
+  }
   Repaint();
   PlaceScrollBar();
 }
@@ -166,7 +190,7 @@
 }
 
 SCodeInfo* CPriceReportView::GetCodeInfo(SCodeInfo* out) {
-  m_curItem.code = m_table.GetSelectedCode();
+  GetCurItem();  // brings the code up to date with the selection
   return CBaseView::GetCodeInfo(out);
 }
 
@@ -178,12 +202,10 @@
     SCodeInfo code;
     GetCodeInfo(&code);
     if (!code.IsEmpty()) {
-      if (!m_table.IsMarketList() || m_table.GetReportSortColumn() > kLastOrderColumn)
-        Store()->SetOpenedFromList(1);
-      if (HWND main = MainWnd()) ::SendMessage(main, WM_QUOTE_REQUEST, kRequestItem, LPARAM(&code));
+      OpenListItem(*this, code);
       return 1;
     }
-  } else if (key == kDelete && (m_table.GetMarket() & kUserListMask) == kUserListMask) {
+  } else if (key == kDelete && ShowsUserList(m_table)) {
     if (HWND main = MainWnd()) ::PostMessage(main, WM_COMMAND, kCmdRemoveFromList, 0);
     return 1;
   }
